When memory runs out, or another standard exception is thrown, while a logo image is being encoded on the worker thread, the whole program ends and unsaved work is lost. Such an export should fail like any other encoding failure, with its reason given.

The lambda handed to `QThreadPool` calls `EncodeLogoImage`, empties `job->image` and then sets `job->done`. Nothing in it handles an exception. `EncodeLogoImage` reports its expected failures through a `Result`, but it fills a `std::vector` and works on a picture that may have up to 64 megapixels, so `std::bad_alloc` is a realistic outcome. Whether the encoders catch it themselves still has to be checked, but the worker should not depend on that. An exception that leaves a pool thread ends in `std::terminate`, and the logo being edited goes with it.

I catch at the thread boundary and store a failed `Result` in `job->encoded`, the field that already carries the encoder's outcome. The waiting code then probably needs no new branch, since it has to deal with a failed `Result` anyway. Passing a `std::exception_ptr` to the window's thread would give the same failure a second route. A `try` around the `start` call would not help, because the exception is thrown on another thread. I give the body its own function beside `EncodeJob`, so that the lambda stays a single call.

Take an 8000 by 8000 picture, whose `px` alone holds 256,000,000 bytes, and suppose that an allocation in the encoder fails. At present the exception leaves the lambda before `job->done = true`, and the program terminates. With the change, `encoded` holds a failure with the text "out of memory", the image is released and `done` becomes true. For another `std::exception`, the text is its `what()`. A small logo that encodes without trouble goes through the same three steps as before.

Both handlers must fall through to the last two statements, because a `done` that stays false would probably keep the window waiting forever. A cancelled export gains too: its worker finishes alone, and a late exception now ends up in a job that nobody reads. A test could replace `operator new` so that it throws on the worker thread, then expect `ExportOutcome::FAILED` and no file at the target.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "document/ProjectFile.h"
 #include "export/SvgExport.h"
@@ -25,6 +27,20 @@
     Result encoded;
     std::atomic<bool> done{false};
 };
+
+// The worker thread's part of a save. An exception must not leave the thread,
+// which would end the program: it becomes a failed result like any other.
+void RunEncode(EncodeJob& job) {
+    try {
+        job.encoded = EncodeLogoImage(job.image, job.options, job.bytes);
+    } catch (const std::bad_alloc&) {
+        job.encoded = Result::Failure("out of memory");
+    } catch (const std::exception& e) {
+        job.encoded = Result::Failure(e.what());
+    }
+    job.image = {};
+    job.done = true;
+}
 
 // Processes the window's events for about `ms` milliseconds without spinning.
 void Pause(int ms) {
@@ -75,11 +91,7 @@
         return ExportOutcome::FAILED;
     }
 
-    QThreadPool::globalInstance()->start([job] {
-        job->encoded = EncodeLogoImage(job->image, job->options, job->bytes);
-        job->image = {};
-        job->done = true;
-    });
+    QThreadPool::globalInstance()->start([job] { RunEncode(*job); });
     steps = objects + 1;
     // Asked at least once, so that a cancel during the encoding is seen even
     // when the worker is quicker than the first look.
